The accessibility test for the keyboard's cursor only ever moves it to the right, and then asks just the cell it reached whether it is focused. A cell that kept its focused state after the cursor left would go unnoticed, and a screen reader could then announce the wrong place. The test should follow the cursor in all four directions and confirm that exactly one cell is focused after each further move.

TheKeyboardsCursorIsTheFocusedCell checks that the board has no focused child at first, presses Right twice, and then expects focusChild() to be cell 1 and cell 1 to report state().focused. Focus is thus exposed in two ways, by the board through focusChild() and by each cell through its own state, and the test compares them at one cell only. It never asks the cells that the cursor has left or never reached.

That leaves a real gap. Suppose the focused flag stayed set on cell 0 after the second Right press. focusChild() would still give cell 1, and board->child(1)->state().focused would still be true, so the present checks would pass although two cells claim the focus. A bug that marked every cell as focused would pass too, because the opening check asks only focusChild() and not the cells. With the whole board scanned, the stale flag gives the list 0, 1 where the test expects 1 alone, and the failure message shows both cells.

I could add an EXPECT_FALSE for cell 0, but that catches just one stale cell and needs a new line for every move. A helper in the fixture that collects each cell reporting the focused state is short, and it lets one comparison say both that the right cell is focused and that no other cell is. It covers the kCells cells and leaves out the labels and the button, since the cursor stands on cells. The comparison with a list holding only cell 1 includes what the single check on cell 1 says today, so that check becomes stricter and loses nothing.

The other directions fit in a small table that carries on from cell 1. The board has ten columns, so Down should lead to cell 11, Left to cell 10 and Up to cell 0. None of these moves crosses an edge, so the test makes no claim about what happens there. After each key I compare the canvas's cursorCell(), the index of focusChild() and the list of focused cells with the same number. cursorCell() is the canvas's public answer to where the keyboard's cursor stands, so a failure tells whether the cursor itself went astray or only its accessible description did. focusChild() is asserted to be non-null before its index is read, as the test already does after the Right presses.

Before any key is pressed, the list should be empty, in agreement with the null focusChild(). The arrow handling is in the canvas's cursor code, so the expected cells for Down, Left and Up rest on the usual meaning of those keys and the row-by-row numbering of the board. That still has to be checked by running the test. I add no case for the first Right press by itself, because the present checks fix only where the second one ends.

@@ -28,6 +28,15 @@
                 return board->child(i);
         }
         return nullptr;
+    }
+    // Every cell that reports the focused state, in the board's order.
+    std::vector<int> focusedCells() {
+        std::vector<int> cells;
+        for (int cell = 0; cell < kCells; ++cell) {
+            if (board->child(cell)->state().focused)
+                cells.push_back(cell);
+        }
+        return cells;
     }
     QAccessibleInterface *board = nullptr;
 };
@@ -159,13 +168,30 @@
 
 TEST_F(BoardAccessibleTest, TheKeyboardsCursorIsTheFocusedCell) {
     // No cell has focus before the keyboard is used. After two Right presses the focused child is
-    // cell 1, and that cell reports the focused state.
+    // cell 1, and no other cell reports the focused state.
     EXPECT_EQ(board->focusChild(), nullptr);
+    EXPECT_EQ(focusedCells(), std::vector<int>{});
     QTest::keyClick(view->canvas(), Qt::Key_Right);
     QTest::keyClick(view->canvas(), Qt::Key_Right);
     ASSERT_NE(board->focusChild(), nullptr);
     EXPECT_EQ(board->indexOfChild(board->focusChild()), 1);
-    EXPECT_TRUE(board->child(1)->state().focused);
+    EXPECT_EQ(focusedCells(), std::vector<int>{1});
+
+    // From cell 1 the cursor goes a row down, a column left and a row up. The focus goes with it
+    // and leaves nothing behind on the cells it came from.
+    struct Step {
+        Qt::Key key;
+        int cell;
+    };
+    const Step steps[] = {{Qt::Key_Down, 11}, {Qt::Key_Left, 10}, {Qt::Key_Up, 0}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.cell);
+        QTest::keyClick(view->canvas(), step.key);
+        EXPECT_EQ(canvas().cursorCell(), step.cell);
+        ASSERT_NE(board->focusChild(), nullptr);
+        EXPECT_EQ(board->indexOfChild(board->focusChild()), step.cell);
+        EXPECT_EQ(focusedCells(), std::vector<int>{step.cell});
+    }
 }
 
 TEST_F(BoardAccessibleTest, TheRedrawButtonIsPressedAsAClickPressesIt) {
